When only one of the X, Y and Z averages carries a signal and the other two stay at a constant level, the unfiltered QRS offset comes from a lead without a QRS, so the duration is meaningless. SAECG_Detect should report that one lead's own QRS limits, so that single-lead recordings stay usable.

SAECG_Detect runs DominantQrs on each of the three averages. It takes the earliest onset as qrsOnset and the Median3 of the three offsets as qrsOffset, and qrsDuration is their difference. The median protects against one bad lead, but not against two. Two constant averages have no slope anywhere, so DominantQrs probably returns the same arbitrary offset for both. The median of two equal values and a third is always the repeated value, so the offset of the lead with the real QRS is never used.

Suppose X gives onset 80 and offset 170, while Y and Z are constant and both give onset 120 and offset 1, which is roughly what I expect for a trace without slopes. Today qrsOnset is 80, qrsOffset is 1 and qrsDuration is -79. With the limits taken from X alone, they are 80, 170 and 90. If Y also carries a signal and gives offset 165, the median of 170, 165 and 1 is 165. That is a plausible value, so I leave the case of two live leads as it is.

I therefore count the averages that are not constant, and override both limits only when that count is exactly one. Replacing the median with the latest offset would also rescue the single lead, but it would change the results of ordinary three-lead recordings. The test for a signal is strict: any sample that differs from the first one counts. An amplitude threshold would need a limit that depends on the gain, and it could discard a genuine low-voltage lead. The price is that an unconnected lead with a little noise still counts as a lead with a signal.

When all three averages are constant, the count is zero and the present values stay. qrsDuration is computed after the override, so it follows without further work, and flatAfterX still describes the X average. A test should put a beat into one lead at a time, hold the other two at a constant level that is not zero, and expect qrsOnset and qrsOffset to equal what DominantQrs returns for the live average. It should also check that results with two or three live leads still follow the minimum and the median.

@@ -199,6 +199,12 @@
                 best = t;
     if (best != 0)
         store.wave[0] = store.wave[static_cast<std::size_t>(best)];
+}
+
+// Whether an average carries a signal: a lead without one stays at a constant level.
+bool HasSignal(const int32_t* avg, int n)
+{
+    return std::any_of(avg, avg + n, [avg](int32_t v) { return v != avg[0]; });
 }
 
 int Median3(int a, int b, int c)
@@ -406,6 +412,20 @@
     const SAECG_QRSINFO qz = velmora::saecg::DominantQrs(out->avgZ, rate);
     out->qrsOnset = std::min({qx.onset, qy.onset, qz.onset});
     out->qrsOffset = Median3(qx.offset, qy.offset, qz.offset);
+    // With a signal in one lead only, the median is the offset of a constant lead, which has no
+    // QRS: both limits then come from the lead with the signal.
+    const SAECG_QRSINFO* limits[3] = {&qx, &qy, &qz};
+    const SAECG_QRSINFO* withSignal = nullptr;
+    int signalLeads = 0;
+    for (int lead = 0; lead < 3; ++lead)
+        if (HasSignal(avg[lead], n)) {
+            withSignal = limits[lead];
+            ++signalLeads;
+        }
+    if (signalLeads == 1) {
+        out->qrsOnset = withSignal->onset;
+        out->qrsOffset = withSignal->offset;
+    }
     out->qrsDuration = out->qrsOffset - out->qrsOnset;
     out->flatAfterX = qx.flatAfter;
 
